RelayServer::Start does the whole startup in one body: it checks the media server address, opens and restores the stores, builds the HTTP or HTTPS server, installs routes, binds, starts the listener and starts the sweeper. Locals from the first part are still in use far below, so it is hard to see what a given part depends on or where a new one belongs. Make startup read as a short sequence of named stages, each with its own scope. Callers must notice nothing: the order of the work, the error texts and the results stay as they are.

Start is one long function with several jobs. It ignores SIGPIPE, builds the Impl, validates options.sfu, opens the journal and the stores, creates the server, installs routes, binds a port, launches the listener thread and launches the sweeper. Nothing in its structure marks where one job ends and the next begins, beyond an occasional blank line. Anyone who wants to change, say, how binding works has to read the whole body to learn which variables are live at that point.

The clearest symptom is the pair of locals sfu_host and sfu_port. They are declared and filled at the top, before the journal is opened, and read again only when InstallSfuTunnel is called, after the timeouts are set and the API is made. Everything in between sits in their scope without using them. The journal pointer is similar: it matters only to the stores, yet it stays visible through binding and the thread starts.

Nearly all the other state already lives in Impl, and the code reaches it through the reference s. That makes the split cheap. If each stage is a function that takes RelayServer::Impl& and keeps the name s for its parameter, most of the existing statements can stand exactly as they are. The function boundaries then fall where the jobs already change, and the risk of altering a statement while moving it is small.

I considered making the stages member functions of Impl. That would also work, because Impl is defined here, but the natural style there is to drop the s. prefix, which means touching nearly every statement of startup for no gain in clarity. Private static members of RelayServer would need declarations in the header, and startup stages are nobody else's business. Free functions in an unnamed namespace avoid both problems. RelayServer::Impl is declared in the public part of the class, so they may name it.

The two media server values need a new home, since the stage that parses them and the stage that installs the tunnel no longer share a scope. I put sfu_host and sfu_port into Impl, after clock. A small struct returned by the first stage and handed to the routing stage would do as well, but then one stage would have a different shape from the rest and Start would have to carry its result. As fields they follow the same pattern as port, which binding already records in s.

Member order in Impl is significant, because the server must be destroyed before the stores and the stores before the journal. A string and an int placed after clock hold no references to other members, so they do not disturb that order. The constructor's initialiser list is also unaffected: options still comes before clock, and the new fields have default values.

Each stage that can fail returns Status, the existing alias for Result<void>. The present failure returns, such as return Fail(opened.error()), convert to Status just as they convert to Start's own result type, so they need no rewriting. Start checks each one and passes the error on unchanged. Installing routes and starting the sweeper report no failure today, so those two stages return void instead of pretending that they can fail.

The order of the stages is part of the behaviour, not a matter of taste. The media server address is checked before the data folder is opened, so a bad address is refused before the journal is touched. The stores are restored before the port is bound, so no early request can find its mailbox missing. The sweeper comes last, after the listener is known to run. Start has to call the stages in exactly this sequence, and I want a comment there saying that the order matters.

SIGPIPE handling stays in Start itself as its first statement. It affects the whole process rather than one server, so it does not belong to any stage that works on s. Keeping it first also means that a Start that fails later still leaves SIGPIPE ignored, which is what happens today.

Take options with tls absent and sfu set to "127.0.0.1:9000". Today the first check inside the sfu block returns the error "relay: the media server is reached only over HTTPS (--cert, --key)", and the journal is never opened. With the stages, ReadSfuTarget returns that same error, Start passes it on, and OpenStores is never called. With tls present and sfu set to "127.0.0.1:0", the port parses as 0, presumably with ParseHostPort returning true, and both forms answer "relay: the media server address is not host:port: 127.0.0.1:0".

For the ordinary case, take the defaults: host "127.0.0.1", port 0, no sfu and no data folder. Today the sfu block is skipped, the journal pointer stays null, and the port comes from bind_to_any_port. Afterwards ReadSfuTarget returns success at once with s.sfu_host empty, OpenStores builds both stores with a null journal, InstallRoutes skips the tunnel because of the empty host, and BindPort takes the same bind_to_any_port branch. The caller gets a running server on a free port either way.

Lifetimes deserve a check, because threads are started inside functions that return. The listener captures the raw server pointer and a pointer to listener_done, both of which belong to the heap-allocated Impl. The sweeper captures raw, which is impl.get() today and becomes &s. Since s is a reference to *impl, that is the same address, and it stays valid when the unique_ptr moves into the RelayServer. No lambda captures the reference parameter itself, so nothing dangles once a stage returns.

On a failed start, impl is still a local of Start, so it is destroyed when Start returns the error, as now. If parsing fails halfway, the sfu fields may hold partial values, but they go away with the Impl. The failure of the listener needs the most care: the stage joins the thread before it returns, so Impl never destroys a joinable thread. That join stays next to the check that requires it.

Since behaviour is meant to stay put, existing tests that start a relay are the main safety net, and they exercise the success path through all the stages. Worth pinning down in addition is the order of refusals: sfu set without TLS, together with a data folder that does not exist yet, should give the HTTPS error and leave the folder uncreated. A second useful case is a fixed port that is already taken, which should still yield the "relay: cannot listen on" text with the host and port.

@@ -33,6 +33,9 @@
 
   RelayOptions options;
   const Clock& clock;
+  // The media server behind "/sfu", split from `options.sfu`; the host is empty when none is set.
+  std::string sfu_host;
+  int sfu_port = 0;
   std::unique_ptr<SqliteJournal> journal;
   std::unique_ptr<Mailboxes> mailboxes;
   std::unique_ptr<FileStore> files;
@@ -51,22 +54,25 @@
 
 RelayServer::~RelayServer() { Stop(); }
 
-Result<std::unique_ptr<RelayServer>> RelayServer::Start(RelayOptions options) {
-  // The HTTP library writes to sockets without MSG_NOSIGNAL: a client that
-  // hangs up during a reply would otherwise kill the whole process.
-  ::signal(SIGPIPE, SIG_IGN);
-  auto impl = std::make_unique<Impl>(std::move(options));
-  Impl& s = *impl;
-  std::string sfu_host;
-  int sfu_port = 0;
-  if (!s.options.sfu.empty()) {
-    if (!s.options.tls) return Fail(Error::New("relay: the media server is reached only over HTTPS (--cert, --key)"));
-    // Port 0 means "any free port" only when listening; there is nothing to connect to, so it is
-    // refused here.
-    if (!ParseHostPort(s.options.sfu, sfu_host, sfu_port) || sfu_port == 0) {
-      return Fail(Error::New("relay: the media server address is not host:port: " + s.options.sfu));
-    }
-  }
+namespace {
+
+// The stages of Start, in the order it runs them. Each fills in its part of `s` and may rely on
+// what the stages before it put there. One that can fail returns the error for Start to pass on.
+
+// Checks the media server's address, when one is configured, and splits it into host and port.
+Status ReadSfuTarget(RelayServer::Impl& s) {
+  if (s.options.sfu.empty()) return {};
+  if (!s.options.tls) return Fail(Error::New("relay: the media server is reached only over HTTPS (--cert, --key)"));
+  // Port 0 means "any free port" only when listening; there is nothing to connect to, so it is
+  // refused here.
+  if (!ParseHostPort(s.options.sfu, s.sfu_host, s.sfu_port) || s.sfu_port == 0) {
+    return Fail(Error::New("relay: the media server address is not host:port: " + s.options.sfu));
+  }
+  return {};
+}
+
+// Opens the journal, when a data folder is configured, makes both stores and restores them.
+Status OpenStores(RelayServer::Impl& s) {
   Journal* journal = nullptr;
   if (!s.options.data_dir.empty()) {
     auto opened = SqliteJournal::Open(s.options.data_dir);
@@ -85,6 +91,11 @@
     s.files->Restore(*contents);
   }
 
+  return {};
+}
+
+// Makes the HTTP or HTTPS server and sets its worker pool, connection limits and timeouts.
+Status CreateServer(RelayServer::Impl& s) {
   if (s.options.tls) {
     const TlsIdentity identity = *s.options.tls;
     s.server = std::make_unique<httplib::SSLServer>(
@@ -104,13 +115,21 @@
   // not cut a TLS handshake or a large body short.
   s.server->set_read_timeout(std::chrono::seconds(30));
   s.server->set_write_timeout(std::chrono::seconds(30));
+  return {};
+}
+
+// Makes the API and installs its routes, then the tunnel and the test calls where configured.
+void InstallRoutes(RelayServer::Impl& s) {
   // The context refers to members of Impl, so the API must not outlive it.
   s.api = std::make_unique<HttpApi>(
       ApiContext{*s.mailboxes, *s.files, s.faults, s.options, s.clock, s.stop.get_token()});
   s.api->Install(*s.server);
-  if (!sfu_host.empty()) InstallSfuTunnel(*s.server, sfu_host, sfu_port, s.stop.get_token());
+  if (!s.sfu_host.empty()) InstallSfuTunnel(*s.server, s.sfu_host, s.sfu_port, s.stop.get_token());
   if (s.options.test_control) InstallTestControl(*s.server, *s.api, s.faults, *s.mailboxes, *s.files);
-
+}
+
+// Binds the configured port, or any free one when it is 0, and records which it is.
+Status BindPort(RelayServer::Impl& s) {
   if (s.options.port == 0) {
     s.port = s.server->bind_to_any_port(s.options.host);
   } else if (s.server->bind_to_port(s.options.host, s.options.port)) {
@@ -123,6 +142,12 @@
   if (s.port <= 0) {
     return Fail(Error::New("relay: cannot listen on " + s.options.host + ":" + std::to_string(s.options.port)));
   }
+  return {};
+}
+
+// Starts the listener thread and waits until its accept loop runs. On failure the thread has been
+// joined.
+Status StartListener(RelayServer::Impl& s) {
   httplib::Server* server = s.server.get();
   std::atomic<bool>* done = &s.listener_done;
   s.listener = std::thread([server, done] {
@@ -138,8 +163,13 @@
     s.listener.join();
     return Fail(Error::New("relay: the server did not start"));
   }
+  return {};
+}
+
+// Starts the periodic sweep of both stores on a task of its own.
+void StartSweeper(RelayServer::Impl& s) {
   auto interval = s.options.sweep_interval;
-  Impl* raw = impl.get();
+  RelayServer::Impl* raw = &s;
   s.sweeper.Run([raw, interval](std::stop_token stop) {
     while (!stop.stop_requested()) {
       // Nothing opens this gate, so waiting on it is a sleep of one interval that a stop request
@@ -151,6 +181,25 @@
       raw->files->Sweep();
     }
   });
+}
+
+}  // namespace
+
+Result<std::unique_ptr<RelayServer>> RelayServer::Start(RelayOptions options) {
+  // The HTTP library writes to sockets without MSG_NOSIGNAL: a client that
+  // hangs up during a reply would otherwise kill the whole process.
+  ::signal(SIGPIPE, SIG_IGN);
+  auto impl = std::make_unique<Impl>(std::move(options));
+  Impl& s = *impl;
+  // The order matters: a bad address is refused before the data folder is touched, and the stores
+  // are restored before the port opens.
+  if (Status read = ReadSfuTarget(s); !read) return Fail(read.error());
+  if (Status opened = OpenStores(s); !opened) return Fail(opened.error());
+  if (Status created = CreateServer(s); !created) return Fail(created.error());
+  InstallRoutes(s);
+  if (Status bound = BindPort(s); !bound) return Fail(bound.error());
+  if (Status listening = StartListener(s); !listening) return Fail(listening.error());
+  StartSweeper(s);
   return std::unique_ptr<RelayServer>(new RelayServer(std::move(impl)));
 }
 
